The level coverage test that writes its own small level puts it in a fixed folder under the temp directory and never cleans that folder. A level file left there by another run, or by a second checkout testing at the same time, is counted too and fails the test although the checker is right. The two coverage tests also leave the level folder redirected if the check throws, so later tests may read the wrong levels.

Make each fixture start empty and disappear afterwards, always undo the redirection, and pin this with a test.

The first coverage test builds its fixture in `hl_coverage` under `::testing::TempDir()`. It calls `create_directories`, which accepts a folder that already exists, and then writes `2-1.level` into it. Nothing empties the folder before the write and nothing deletes it afterwards. The test then expects `c.levels` to be exactly 1, and that is only true if the folder holds no other level file.

`CheckLevelCoverage` reads every `*.level` of the level folder, so the result depends on the history of the machine. Suppose a `2-2.level` is lying in `hl_coverage`, because another branch had a larger fixture. Today the folder then holds two level files, `c.levels` comes out as 2, and `EXPECT_EQ(c.levels, 1)` fails. The missing pictures would probably gain an entry as well. With a fresh folder the same leftover is never looked at, and the count is 1.

The fixed name also causes trouble without any leftovers. Two build trees that share a temp directory write the same `2-1.level`, so one process can truncate the file while the other is reading it. Emptying `hl_coverage` at the start of the test would cure the stale files but make this case worse, because one run could delete the fixture of the other. I therefore prefer a folder of its own for each fixture over a cleaned shared one.

I give the fixture a small class, `ScratchFolder`, that picks a name with a number from `std::random_device` and calls `create_directory`. That function returns true only when it really made the folder, so a name already taken as a folder simply leads to another attempt. This means uniqueness does not rest on the random number alone. The constructor still calls `create_directories` on the temp directory first, because the present code also works when that directory does not exist yet.

The destructor removes the folder with everything in it. It uses the overload of `remove_all` that takes an `std::error_code`, since a destructor should not throw because of a file that cannot be deleted. If the removal fails, the folder stays behind, but no later fixture will reuse it, so the result of a later run is not affected. Copying is deleted, because two objects owning one folder would remove it while one of them is still in use.

The second weakness is the redirection of the level folder. Both coverage tests call `LevelFiles::setFolder`, then `CheckLevelCoverage`, then `LevelFiles::setFolder({})`. If the check throws, the last call is skipped. GoogleTest normally catches the exception and goes on with the next test, so that test would start with the level folder still pointing at the fixture or at the shipped levels. One failure could then produce others that have nothing to do with the real cause.

I put these three steps into one helper, `CoverageOf`, where a local object resets the folder in its destructor. The reset then happens on a normal return and on an exception alike. It resets to an empty path exactly as the tests do now. Restoring the previous value would need to know what was set before, and `LevelFiles::folder()` answers with the folder in effect, which is not necessarily the one that was set. Both tests pass the same sprite functions as before, and their expectations stay as they are.

Writing the fixture deserves a check too. The present code streams into a temporary `std::ofstream` and ignores the outcome, so a full disk would show up as a puzzling wrong count. The new `write` method closes the stream and expects it to be good, naming the path if it is not. The level text moves unchanged into a constant, `kSmallLevel`, because a second test now needs a valid level and should not carry its own copy.

The new test pins the isolation down with two fixtures that are alive at once. One holds `2-1.level` and must report 1 level. The other is empty and must report 0 levels and no missing pictures. With a shared folder name, the second would see the file of the first and report 1 instead of 0. The test also expects that the level folder no longer points at the fixture after the check, and that the fixture's path is gone once its scope ends. I compare paths as strings, because some GoogleTest versions have had trouble printing `std::filesystem::path` values.

I do not simulate an exception inside `CheckLevelCoverage`. The sprite function could throw, but that would make the test depend on how the checker calls it, and the destructor already covers that route by the rules of the language. No production code needs to change, since the checker is right to count every level file it is pointed at. The only new include the mechanism needs is `<random>`, and I add `<string>` because the helpers use `std::string` and `std::to_string` directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "app/game.h"
 #include "frame/log.h"
@@ -29,6 +31,49 @@
 bool HasSprite(const std::string& name) {
     return Art().sprites().has(name);
 }
+const char kSmallLevel[] = "world 2\nlevel 1\nlegend\n  o coin\nend\ngrid\n..o...\n######\nend\n"
+                           "objects\n  flag at 5,1 pivot=bottom\n"
+                           "  enemy_shooter at 3,1 pivot=bottom enemy_bullet=bullet_homing\nend\n";
+
+// A new, empty folder for one fixture's level files, shared with no other run and removed with the object.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base(::testing::TempDir());
+        std::filesystem::create_directories(base);
+        std::random_device number;
+        do {
+            path_ = base / ("hl_coverage_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));  // false: the name is taken
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path_ / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (path_ / name).string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The coverage of the levels in `folder`; the level folder is reset afterwards, also when the check throws.
+LevelCoverage CoverageOf(const std::filesystem::path& folder, bool (*hasSprite)(const std::string&)) {
+    struct Reset {
+        ~Reset() { LevelFiles::setFolder({}); }
+    } reset;
+    LevelFiles::setFolder(folder);
+    return CheckLevelCoverage(hasSprite);
+}
+
 // The art as it was before any menu picture was made.
 bool HasSpriteButNoPictures(const std::string& name) {
     return !name.starts_with("screenshot") && HasSprite(name);
@@ -45,14 +90,9 @@
     EXPECT_FALSE(Has(placeable, "bullet"));
     EXPECT_FALSE(Has(placeable, "pf_LevelData"));
 
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "hl_coverage";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "2-1.level") << "world 2\nlevel 1\nlegend\n  o coin\nend\ngrid\n..o...\n######\nend\n"
-                                        "objects\n  flag at 5,1 pivot=bottom\n"
-                                        "  enemy_shooter at 3,1 pivot=bottom enemy_bullet=bullet_homing\nend\n";
-    LevelFiles::setFolder(dir);
-    const LevelCoverage c = CheckLevelCoverage(HasSpriteButNoPictures);
-    LevelFiles::setFolder({});
+    const ScratchFolder folder;
+    folder.write("2-1.level", kSmallLevel);
+    const LevelCoverage c = CoverageOf(folder.path(), HasSpriteButNoPictures);
     EXPECT_EQ(c.levels, 1);
     EXPECT_FALSE(c.complete);
     EXPECT_TRUE(Has(c.unusedTemplates, "enemy_walker"));
@@ -75,14 +115,30 @@
     Log::setEcho(false);
     World scratch;
     SetUpGame(scratch);  // registers the templates
-    LevelFiles::setFolder(std::string(HEARTLEAP_SOURCE_DIR) + "/content/levels");
-    const LevelCoverage c = CheckLevelCoverage(HasSprite);
-    LevelFiles::setFolder({});
+    const LevelCoverage c = CoverageOf(std::string(HEARTLEAP_SOURCE_DIR) + "/content/levels", HasSprite);
     EXPECT_GE(c.levels, 3);
     for (const std::string& line : c.lines()) {
         if (c.complete) ADD_FAILURE() << line;
         else std::printf("%s\n", line.c_str());
     }
+}
+
+TEST(LevelCoverage, AFixtureSeesOnlyItsOwnLevels) {
+    Log::setEcho(false);
+    World scratch;
+    SetUpGame(scratch);  // registers the templates
+    std::filesystem::path gone;
+    {
+        const ScratchFolder one, empty;
+        one.write("2-1.level", kSmallLevel);
+        EXPECT_EQ(CoverageOf(one.path(), HasSpriteButNoPictures).levels, 1);
+        EXPECT_NE(LevelFiles::folder().string(), one.path().string());
+        const LevelCoverage none = CoverageOf(empty.path(), HasSpriteButNoPictures);
+        EXPECT_EQ(none.levels, 0);
+        EXPECT_TRUE(none.missingPictures.empty());
+        gone = one.path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 TEST(LevelCoverage, EveryShippedLevelPlaysFair) {
